When a widget of an effect is stopped on its own while the rest of the effect plays on, its looping sound keeps playing until the whole effect is stopped. A hum or roar therefore outlasts the widget it belongs to. Stopping a single widget should also end its looping sound. Sounds that end by themselves should still play out, and stopping the whole effect should sound as it does today.

StopFX stops one widget: it clears the rolled variance, calls the kind's stop hook, sets the state to eStopped or eFinishing and traces "stop". Its comment says outright that it leaves the widget's sound alone. The only place here that ends a looping sound is the loop in StopAllFX, which checks IsLoopingEvent, calls the sound module's Stop and clears sound.event. A widget stopped individually therefore goes quiet on screen but not in the speakers.

Take a widget with a looping sound that reaches its stop time at 4 seconds in an effect that lasts 20. Today StopFX leaves sound.event set, so the sound runs until StopAllFX is called. If the effect loops, it is worse: the next start of the widget probably stores a new event over the old one, and then even StopAllFX can no longer reach the first sound. With the new behaviour, StopFX passes the event to the module's Stop and sets sound.event to null, so a later start begins with no looping event left over. For the same widget with a sound that is not looping, IsLoopingEvent is false, and the event is left untouched both before and after the change.

I move the test and the stop out of StopAllFX into one file-local helper that both functions call, because two copies of that condition would soon drift apart. The helper keeps the order of the original test: the module first, then the event, the source name and the loop check. Without a sound module it therefore does nothing, as today. I considered waiting until a finishing widget has died away before ending its sound. However, the module's Stop is documented as not stopping at once, so the sound already gets its own release, and a stop time should be the moment the sound begins to end.

StopAllFX still has to call the helper for each widget. StopFX returns early unless the state is eRunning or eFinishing, and a widget in another state may still hold a looping event, for instance one that was set back to eNotStarted for a new cycle while its sound played. For a widget whose looping sound StopFX has just ended, the second call finds a null event and does nothing. In StopFX the helper runs after the trace, so during a full stop each widget still runs its hook, then traces, then loses its sound, in the same order as now. StopFX is public, so any direct caller also gets the new behaviour, with either value of inImmediate.

A test should run a widget with a looping sound and a stop time inside a longer effect, and check that sound.event is null once the widget has stopped while the effect is still running. A second case should use a sound that is not looping and check that its event survives the widget's stop. A third should call StopAllFX on a running widget with a looping sound and check that the module is asked to stop the event exactly once.

@@ -92,6 +92,16 @@
 const WidgetKindOps* OpsOf(const ScriptResource& resource) {
     const WidgetKind kind = WidgetKindOfType(resource.mType);
     return kind == WidgetKind::None ? nullptr : WidgetKindOpsOf(kind);
+}
+
+// Ends a sound that would not end by itself and forgets its event; other sounds are left to play
+// out. A second call finds no event and does nothing.
+void FXStopLoopingSound(zSoundAsset& sound) {
+    zSoundModule* module = GlobalGetSoundModule();
+    if (!module || !sound.event) return;
+    if (!sound.soundSourceName || !sound.soundSourceName[0] || !sound.IsLoopingEvent()) return;
+    module->Stop(sound.event);
+    sound.event = nullptr;
 }
 
 void FXTraceSpawn(const zFXSpawn& spawn, const char* what) {
@@ -597,8 +607,8 @@
     FXTraceWidget(*this, i, "start");
 }
 
-// Leaves the widget's sound alone; StopAllFX deals with looping ones. Clearing the variance makes
-// the next start roll again.
+// Ends the widget's looping sound with it, even while its instance is still dying away; a sound
+// that ends by itself plays out. Clearing the variance makes the next start roll again.
 void zFXSpawn::StopFX(uint32_t i, bool inImmediate) {
     if (mFxState[i] != eRunning && mFxState[i] != eFinishing) return;
     mVarianceData[i] = {-1, -1};
@@ -608,6 +618,9 @@
     // eFinishing and keeps following until Advance finds it finished.
     mFxState[i] = IsFinished(i) ? eStopped : eFinishing;
     FXTraceWidget(*this, i, "stop");
+    // Left playing, a looping sound would outlast its widget, and the widget's next start would
+    // put a new event in place of the only handle to it.
+    FXStopLoopingSound(mResourceList[i].mSoundAsset);
 }
 
 // An immediate stop ends playback here, while a soft one keeps kSpawnPlaying set and leaves the
@@ -615,20 +628,15 @@
 void zFXSpawn::StopAllFX(bool inImmediate) {
     if (mFlags & kSpawnNotSetUp) return;
     const bool wasPlaying = (mFlags & kSpawnPlaying) != 0;
-    zSoundModule* module = GlobalGetSoundModule();
     for (uint32_t i = 0; i < mNumEvents; ++i) {
         switch (mFxState[i]) {
         case eRunning:
         case eFinishing: StopFX(i, inImmediate); break;
         default: mFxState[i] = eStopped; break;
         }
-        zSoundAsset& sound = mResourceList[i].mSoundAsset;
-        // A looping sound would not end by itself, so it is stopped by hand; other sounds are left
-        // to play out.
-        if (module && sound.event && sound.soundSourceName && sound.soundSourceName[0] && sound.IsLoopingEvent()) {
-            module->Stop(sound.event);
-            sound.event = nullptr;
-        }
+        // StopFX has already silenced the widgets it stopped. This reaches the others, such as one
+        // set back to not started for a new cycle while its looping sound played on.
+        FXStopLoopingSound(mResourceList[i].mSoundAsset);
     }
     if (inImmediate) mFlags &= ~kSpawnPlaying;
     else mFlags |= kSpawnStopping;
